The table of ways an open combo box list closes is run only for a list that the test opened by clicking on the box. A user can also open it with F4, and a program can open it with CB_SHOWDROPDOWN, so a fault that depends on how the list was opened would pass that table unnoticed. Run the whole closing table for all three openings, and check that each gives the same open list: place, mouse capture, selection, field text and highlight. The press-and-drag test should also show what is reported at the press and what only at the release.

The loop over the closing cases builds a fresh box for each case, selects item 1, gives the box the focus, and then always opens the list with Click at (10, 5) in the box. Everything after that, from the CBN_DROPDOWN check to the final capture check, therefore describes a list opened by a press and a release on the box. The table says nothing about a list opened in another way.

That matters because a click is the most peculiar way to open the list. The comment beside it says that the click opens the list and that its release keeps the list open, so the control has to handle a release that belongs to the opening. With F4 or CB_SHOWDROPDOWN no such release exists. If the control kept some state from the opening press and relied on it later, the present loop would always supply that state and never show the dependency.

The remedy I want is a cross product: every opening followed by every closing act, with the expected codes unchanged. The table already states the rules in terms of what the user does to an open list, and none of its expectations mentions the click. Running the same table three times says exactly that the opening makes no difference, whereas separate tables for F4 and for the message would repeat the expectations and could drift apart.

I put the openings in the fixture as a small list of named actions, because two tests need them. Openings returns a click on the box, the F4 key and a CB_SHOWDROPDOWN message with TRUE, each with a label. The click and the key go through Click and Key, which pump the queue themselves. The message is sent directly, so its action calls Pump afterwards to leave the queue in the same condition as the other two.

The preparation also moves into the fixture, as MakeOpened. It does what the loop does today: it makes the CBS_DROPDOWNLIST box, selects item 1, sets the focus and clears the log with Taken before it opens the list. It asserts nothing. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a list that never opened. The ASSERT_TRUE on Dropped therefore stays in the test body, where it ends the test.

There is one addition to the preparation. The opening click also moves the mouse onto the box, but F4 and the message leave the mouse wherever the previous case put it. After a case that clicks in the list, that point can lie where the next list opens. I move the mouse to (10, 5) in the box before every opening, so that the openings differ only in the way they open the list and not in where the mouse happens to be. The move comes before Taken, so anything it caused would not be counted against the opening.

Timing needs the same care. The headless clock moves only when a test advances it, so two clicks in a row could pair as a double click. The loop already calls Later after the opening and again after the box is destroyed. I keep both calls for every opening. The first is needed only after the click, but it does no harm after F4 or the message, and a special case for it would only make the loop harder to read.

Take the case named "another window taking the mouse". Today it runs once, after a click, and expects CBN_SELENDCANCEL, CBN_CLOSEUP and selection 1. With the new loop it runs three times with those same expectations. If it failed only for the keyboard, the message would read "opened by F4, then another window taking the mouse", so the failing pair is named at once. The case "the focus going elsewhere" likewise expects CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS after each opening.

The closing table looks at the list mainly after it has closed, so I also want a direct check of the list while it is open. A new test goes through the same openings and checks that the list holds the capture, that its top is the bottom of the box and its left edge that of the box, that the selection is still 1 and that the field reads "one". The existing TextOf helper reads the text, so the test sits after it.

That test also looks at the pixels of all four items. Three pixels in from the right edge of an item, at half its height, item 1 must have COLOR_HIGHLIGHT and the other three must have COLOR_WINDOW. This is where the known mouse position pays off, because a mouse left over item 2 could make the highlight ambiguous. The test closes the list with Esc before it destroys the parent, so that it does not also depend on what happens when an open box is destroyed.

Pressing on the box and releasing over an item is a further way to open the list, but it does not belong in Openings. After the press the button is still down, and most closing acts would mean something else in that state. It has its own test, and that test has a related weakness: it reads the notifications once, at the very end, and compares all five codes together. It therefore cannot tell whether CBN_DROPDOWN arrives at the press or only after the release.

I split that comparison at the press. Once the press is pumped and the list is open, the log must hold CBN_SETFOCUS and CBN_DROPDOWN. After the release over item 3 it must hold CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Put together, these are the same five codes in the same order, so nothing is loosened. A control that reported the opening late satisfies the present single comparison but fails the first of the two new ones.

Between the two steps I pump the move onto the item on its own and check that the list is still open. Today the move and the release are queued together, so that intermediate state is never looked at. I do not check the notifications at that moment, because whether pointing with the button held reports anything is a separate question. If it did, the codes would still appear in the second comparison, which covers everything after the press.

No expected value changes, and each existing check in the loop still runs, now once per opening. The cost is three times as many boxes in that test, which is small because the clock is virtual and nothing waits. The file comment gains a sentence about Openings, so that someone who adds a test of the open list knows that the list of openings is there to be used. I have not run any of this. The F4 and message rows are the ones to watch first, since the closing table has not covered them before.

@@ -4,7 +4,8 @@
  * a fresh parent holding a combo and a second list box, fills the combo, and clears the shared
  * message log. Taken then reads from that log the CBN_ notification codes the parent received from
  * the combo, and clears the log again. Tests therefore call Taken once to drop earlier traffic,
- * act, and call it again to compare the codes.
+ * act, and call it again to compare the codes. Openings names the ways to open the list, for tests
+ * whose checks must hold whichever of them was used.
  */
 #include "PixelChecks.h"
 #include "UserTestSupport.h"
@@ -27,6 +28,21 @@
 protected:
     // The tests expect the field to be row + 2 high and the whole closed box row + 2 + 6.
     const int row = SystemFontRowHeight();
+
+    struct Opening {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // The ways to open the list of a box that has the focus, each leaving no button or key down.
+    std::vector<Opening> Openings()
+    {
+        return {
+            { "opened by a click", [this] { Click(ScreenPoint(combo, 10, 5)); } }, // its release keeps the list open
+            { "opened by F4", [this] { Key(VK_F4); } },
+            { "opened by a message", [this] { SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); Pump(); } },
+        };
+    }
 
     HWND MakeCombo(DWORD style, std::initializer_list<const wchar_t*> items = { L"zero", L"one", L"two", L"three" })
     {
@@ -44,6 +60,18 @@
         // next Taken.
         MessageLog::Instance().entries.clear();
         return combo;
+    }
+
+    // Makes a focused drop-down list with item 1 selected and opens its list.
+    void MakeOpened(const Opening& opening)
+    {
+        MakeCombo(CBS_DROPDOWNLIST);
+        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        SetFocus(combo);
+        // Not every opening moves the mouse, so it is put on the box, away from the list's items.
+        MoveMouse(ScreenPoint(combo, 10, 5));
+        Taken();
+        opening.act();
     }
 
     // The CBN_ codes the parent got, in order, since the last call.
@@ -182,31 +210,31 @@
         { "the focus going elsewhere", [this] { SetFocus(other); Pump(); }, { CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS }, 1 },
         { "another window taking the mouse", [this] { SetCapture(other); Pump(); }, { CBN_SELENDCANCEL, CBN_CLOSEUP }, 1 },
     };
-    // Each case builds its own box, so no case inherits state from the one before.
-    for (const Case& c : cases) {
-        MakeCombo(CBS_DROPDOWNLIST);
-        SendMessageW(combo, CB_SETCURSEL, 1, 0);
-        SetFocus(combo);
-        Taken();
-        Click(ScreenPoint(combo, 10, 5)); // opens, and its release keeps the list open
-        ASSERT_TRUE(Dropped()) << c.what;
-        ASSERT_NE(OpenList(), nullptr);
-        EXPECT_TRUE(IsWindowVisible(OpenList()));
-        EXPECT_EQ(Taken(), std::vector<WORD> { CBN_DROPDOWN }) << c.what;
-        // Keeps an act that starts with a click from pairing with the click that opened the list.
-        Later();
-        c.act();
-        EXPECT_FALSE(Dropped()) << c.what;
-        EXPECT_FALSE(IsWindowVisible(OpenList())) << c.what;
-        EXPECT_EQ(Taken(), c.expected) << c.what;
-        EXPECT_EQ(Selection(), c.selection) << c.what;
-        // However the list closed, it must not keep the mouse.
-        EXPECT_NE(GetCapture(), OpenList()) << c.what;
-        // Clears any capture the act left behind, then destroys the parent, before the next
-        // MakeCombo makes a new one.
-        ReleaseCapture();
-        DestroyWindow(parent);
-        Later();
+    // The rules do not depend on how the list was opened. Each pair of an opening and a case builds
+    // its own box, so none inherits state from the one before.
+    for (const Opening& opening : Openings()) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(opening.what) + ", then " + c.what;
+            MakeOpened(opening);
+            ASSERT_TRUE(Dropped()) << what;
+            ASSERT_NE(OpenList(), nullptr) << what;
+            EXPECT_TRUE(IsWindowVisible(OpenList())) << what;
+            EXPECT_EQ(Taken(), std::vector<WORD> { CBN_DROPDOWN }) << what;
+            // Keeps an act that starts with a click from pairing with a click that opened the list.
+            Later();
+            c.act();
+            EXPECT_FALSE(Dropped()) << what;
+            EXPECT_FALSE(IsWindowVisible(OpenList())) << what;
+            EXPECT_EQ(Taken(), c.expected) << what;
+            EXPECT_EQ(Selection(), c.selection) << what;
+            // However the list closed, it must not keep the mouse.
+            EXPECT_NE(GetCapture(), OpenList()) << what;
+            // Clears any capture the act left behind, then destroys the parent, before the next
+            // MakeOpened makes a new one.
+            ReleaseCapture();
+            DestroyWindow(parent);
+            Later();
+        }
     }
 }
 
@@ -262,14 +290,16 @@
     headless->InjectButton(1, true, box);
     Pump();
     ASSERT_TRUE(Dropped());
+    // The press also gave the box the focus, hence CBN_SETFOCUS first.
+    EXPECT_EQ(Taken(), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN })) << "reported before the release";
     POINT item = ItemPoint(3);
-    headless->InjectMouseMove(item);
+    MoveMouse(item);
+    EXPECT_TRUE(Dropped()) << "pointing at an item with the button down leaves the list open";
     headless->InjectButton(1, false, item);
     Pump();
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Selection(), 3);
-    // The press also gave the box the focus, hence CBN_SETFOCUS first.
-    EXPECT_EQ(Taken(), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    EXPECT_EQ(Taken(), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
     wchar_t text[16] {};
     GetWindowTextW(combo, text, 16);
     EXPECT_STREQ(text, L"three");
@@ -518,6 +548,34 @@
     return text;
 }
 
+TEST_F(ComboBox, EveryWayOfOpeningGivesTheSameOpenList)
+{
+    for (const Opening& opening : Openings()) {
+        MakeOpened(opening);
+        ASSERT_TRUE(Dropped()) << opening.what;
+        HWND list = OpenList();
+        EXPECT_EQ(GetCapture(), list) << opening.what;
+        EXPECT_EQ(Selection(), 1) << opening.what;
+        EXPECT_EQ(TextOf(combo), L"one") << opening.what;
+        RECT box {}, window {};
+        GetWindowRect(combo, &box);
+        GetWindowRect(list, &window);
+        EXPECT_EQ(window.top, box.bottom) << opening.what;
+        EXPECT_EQ(window.left, box.left) << opening.what;
+        UpdateWindow(list);
+        // Of the four items only the selected one is highlighted.
+        for (int index = 0; index < 4; ++index) {
+            RECT item {};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(PixelAt(list, item.right - 3, (item.top + item.bottom) / 2), GetSysColor(index == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << opening.what << ", item " << index;
+        }
+        Key(VK_ESCAPE);
+        DestroyWindow(parent);
+        Later();
+    }
+}
+
 TEST_F(ComboBox, ADropDownBoxEditsInItsEditChildAndReportsForIt)
 {
     MakeCombo(CBS_DROPDOWN, { L"alpha", L"beta", L"gamma" });
